When an Akonto entry does not match the invoice before it, the run stops, and JPrevious.json is what remains for finding the wrong entry. That document describes only the previous invoice. It does not say which invoice holds the entry, what was entered or how far off it is, so in a long series the user has to search. After such a mismatch, the document should also give that invoice's number and grid row, the entered amounts and their differences. If an earlier listed invoice has the entered amounts, it should name the nearest one. The error message stays as it is.

The check sits in the branch for a present Akonto entry. It fetches the previous invoice's sums with PreviousPart and compares net with akonto.Net and gross with akonto.Gross through SameAmount. If either pair differs, it throws an ECalcError whose text holds the two entered and the two computed amounts. At that moment the code knows everything a user needs: idOrder, the grid row r, both pairs of amounts and the cursor position in the listed records. Apart from the four amounts in the message, all of it is lost with the throw.

What remains on disk is the document that SaveLastPrevious writes under kPreviousFileName. It is filled from the previous invoice's own part and its own ID_ORDER, so it shows the computed side only. Someone who opens it learns what the entry should have been, but not where the entry is. The message does not name the invoice either, so with a dozen cumulative invoices the user has to open them one by one.

I could put the invoice number into the message instead. I decide against that, because the message is text that the window shows and that tests probably compare literally. It also has no room for a row, differences and a hint. The document is the better place: additional members do not disturb a reader that looks up the existing ones by name, and they appear only after a failed check.

The facts have to survive from the throw to the save, so the run object gets an optional mismatch_ member, set just before the throw. SaveLastPrevious writes it into the document when it is set. After a successful run, or a failure of another kind, mismatch_ is empty and the document gets none of the new members. I rely on the failure path of the run calling SaveLastPrevious. The documented contract says that JPrevious.json is written on a mismatch, so this should hold.

The new members are Akonto.ID_ORDER and Akonto.Row for the place of the entry, Akonto.Value and Akonto.Value.Netto for the entered gross and net, and Akonto.Diff and Akonto.Diff.Netto for entered less computed. The two value names are the ones the job document already uses for its own Akonto amounts, so the same concept does not get a second vocabulary. The differences are not rounded, so they can carry the usual floating-point noise.

One likely mistake deserves its own hint: the user enters the total of an invoice further back instead of the one directly before. The records are sorted by ID, and the previous invoice is the record just before the current one. The candidates therefore start two records before the current one and go down to record 1. The first whose net and gross both pass SameAmount against the entry is the nearest, and its ID_ORDER goes into Akonto.MatchingID_ORDER. When there is none, that member is left out rather than written empty.

Take three invoices with position totals 100 net and 119 gross, then 200 and 238, then a third one whose Akonto entry says 100 and 119. The third is in grid row 3 and is record 3. Today the check throws and the document holds 200 and 238 with the second invoice's number. With the new lines it additionally holds the third invoice's number, row 3, Akonto.Value 119, Akonto.Value.Netto 100, Akonto.Diff of -119 and Akonto.Diff.Netto of -100. The search starts at record 1, finds 100 and 119 there, and names the first invoice.

If the third entry is a typing error instead, say 210 net and 249.90 gross, the thrown message again shows only amounts. The document then gets differences of about 11.90 gross and 10 net. Record 1 does not match, so no matching invoice is named. If the wrong entry is in the second record, the search would start at record 0, so the loop never runs, and only the location and the amounts are written.

An entry of zero amounts needs care, because an invoice without positions sums to zero and would match it without meaning anything. The search therefore requires hasPositions. It must also never replace the real failure. If a record cannot be read, the exception is swallowed, only the hint is lost, and the mismatch error is still thrown with its present text. The cursor returns to the bookmarked record in both cases, so the caller finds it where it is after a mismatch today.

For the sums I use PartOfCurrentRecord rather than reading the position tables separately, so a record that was already summed in this run is not read again. A newly read part would keep its position entries, and over a long series that adds up. The search therefore drops the entries of each part it visits and clears entriesKept, as the element code does. This cannot empty the document being saved, because the previous invoice lies one record after the first candidate. The comment on entriesKept says that only an element drops entries, which stops being true, so I reword it.

The extra cost arises only on a mismatch and is at most one pass over the earlier records. A run whose entries all match does nothing new except test an empty optional before saving. That matters because long cumulative series are the case where repeated reading would hurt.

A test should build the three-record series, expect the ECalcError with its unchanged text, then load JPrevious.json and check the number, the row, both amounts, both differences and the matching invoice. A second case with an amount that no invoice has should find no Akonto.MatchingID_ORDER, and a third with zero amounts and an empty earlier invoice should find none either. A successful run should leave a document without Akonto.ID_ORDER. It is also worth checking that RecNo after the failure is still that of the invoice with the wrong entry.

@@ -17,6 +17,7 @@
 #include "text/UFormat.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zr {
@@ -37,7 +38,7 @@
     double net = 0, gross = 0, tax = 0;
     TTaxSums classes;
     std::vector<TPositionEntry> entries;
-    bool entriesKept = true;  // false once its element has written and dropped them
+    bool entriesKept = true;  // false once they were dropped: written by its element, or only the sums needed
 };
 
 double FieldFloat(const TVirtualDataSet& record, std::string_view name) { return record.FieldByName(name).AsFloat(); }
@@ -159,6 +160,29 @@
     previous.Values("Tax.H").SetAsNumber(part.classes.H);
 }
 
+// An Akonto entry that does not match the invoice before it, as the previous-invoice document tells it:
+// the wrong entry is then found without opening every invoice of the series.
+struct TAkontoMismatch {
+    std::string idOrder;  // the invoice that holds the entry
+    int row;              // its grid row
+    double net, gross;    // as entered
+    // The nearest earlier invoice whose positions have the entered amounts; empty when there is none.
+    std::string matchingIdOrder;
+};
+
+// Adds the entry to the document of the invoice it was checked against (`part`). The entered amounts have
+// the names of the job document's own Akonto values; the differences are entered less computed.
+void WriteMismatch(const TAkontoMismatch& mismatch, const TPositionPart& part, TFastJSON& previous) {
+    previous.Values("Akonto.ID_ORDER").SetAsString(mismatch.idOrder);
+    previous.Values("Akonto.Row").SetAsInteger(mismatch.row);
+    previous.Values("Akonto.Value").SetAsNumber(mismatch.gross);
+    previous.Values("Akonto.Value.Netto").SetAsNumber(mismatch.net);
+    previous.Values("Akonto.Diff").SetAsNumber(mismatch.gross - part.gross);
+    previous.Values("Akonto.Diff.Netto").SetAsNumber(mismatch.net - part.net);
+    if (!mismatch.matchingIdOrder.empty())
+        previous.Values("Akonto.MatchingID_ORDER").SetAsString(mismatch.matchingIdOrder);
+}
+
 // One computation run. Each record's position table is read and summed once, also when the record is
 // needed again as the previous invoice of the next one.
 class TFinalInvoiceRun {
@@ -286,6 +310,29 @@
         }
     }
 
+    // The ID_ORDER of the nearest record before the previous invoice whose positions have the amounts
+    // entered in the current record; empty when there is none. An invoice without positions is no match
+    // for an entry of zero. Never fails, and the cursor is back on the current record afterwards.
+    std::string MatchingEarlierIdOrder(const TAkontoEntry& akonto) {
+        const TBookmark here = listed_->GetBookmark();
+        std::string idOrder;
+        try {
+            for (int recNo = listed_->RecNo() - 2; recNo >= 1 && idOrder.empty(); --recNo) {
+                listed_->SetRecNo(recNo);
+                TPositionPart& part = PartOfCurrentRecord();
+                // Only the sums are needed: the entries of a long series are not kept.
+                std::vector<TPositionEntry>().swap(part.entries);
+                part.entriesKept = false;
+                if (part.hasPositions && SameAmount(part.net, akonto.Net) && SameAmount(part.gross, akonto.Gross))
+                    idOrder = listed_->FieldByName("ID_ORDER").AsString();
+            }
+        } catch (...) {
+            // Only the hint is lost; the mismatch itself is what the caller shows.
+        }
+        listed_->GotoBookmark(here);
+        return idOrder;
+    }
+
     void SaveLastPrevious() {
         if (!lastPrevious_) return;
         TFastJSON previous;
@@ -303,6 +350,7 @@
             }
             listed_->GotoBookmark(here);
         }
+        if (mismatch_) WriteMismatch(*mismatch_, *lastPrevious_, previous);
         SaveDocument(previous, kPreviousFileName);
     }
 
@@ -329,11 +377,13 @@
         const TAkontoEntry akonto = ReadAkontoEntry(rec);
         if (akonto.Present) {
             const TPositionPart& previous = PreviousPart();
-            if (!SameAmount(previous.net, akonto.Net) || !SameAmount(previous.gross, akonto.Gross))
+            if (!SameAmount(previous.net, akonto.Net) || !SameAmount(previous.gross, akonto.Gross)) {
+                mismatch_ = TAkontoMismatch{idOrder, r, akonto.Net, akonto.Gross, MatchingEarlierIdOrder(akonto)};
                 throw ECalcError(std::string(kMsgAkontoMismatch) + "\r\n" + FormatFloat("#.00", akonto.Net) + " " +
                                  FormatFloat("#.00", akonto.Gross) + kMsgAkontoEntered + "\r\n" +
                                  FormatFloat("#.00", previous.net) + " " + FormatFloat("#.00", previous.gross) +
                                  kMsgAkontoComputed);
+            }
             sums.gross += -akonto.Gross;
             sums.net += -akonto.Net;
             extra.push_back({TEntry::Akonto, -akonto.Net, -akonto.Gross, 0, 0, -1});
@@ -394,6 +444,7 @@
     const TPositionPart* lastPrevious_ = nullptr;  // points into parts_, whose nodes never move
     TBookmark lastPreviousBookmark_{};
     std::string lastPreviousIdOrder_;
+    std::optional<TAkontoMismatch> mismatch_;  // set when the check against lastPrevious_ has failed
     std::string blob_;  // the inflated position table being read
 };
 
